The live score sheet goes wrong when Undo takes the match back past the end of a contract. The contract that was taken back stays in the sheet. When it is played again its new result is refused, and the next contract's points are then counted from the old total. The sheet should follow the table back: after an undo it holds just the contracts the table still counts as ended, an open window shows the same, and a contract played again gets its own row and points. Asking for the score box again must still add nothing.

The sheet keeps one row per finished contract in `rows_`, and the table says how many contracts have ended in `GamesPlayed`. The two are meant to agree, but they can only grow together. `ContractEnded` accepts a contract whose number is one more than the rows kept, and number 1 clears the sheet first. Nothing handles a table whose count has gone down, which is what happens when the player takes back a decision that had finished a contract.

Take seat 0 with running totals 10, 25 and 40 after three contracts. The player undoes into the third one, so `GamesPlayed` is 2 while `rows_` still has three entries. Contract 3 is played again and seat 0 now ends on 31. `ContractEnded` sees number 3, compares it with 4 and returns, so the sheet still says 40, with 15 points. If contract 4 then ends on 50, its points are 50 minus 40, which is 10, although the seat really made 19.

The sheet is also wrong between the undo and the next contract end. `NamesChanged` only sends the seat names to the window, so an open window goes on listing the contract that was taken back. Opening the sheet at that moment fails differently: `Sheet` copies the rows only when the two counts are equal, so with 2 against 3 it hands over no rows at all, although the first two are still good.

The tempting place for a fix is the number check in `ContractEnded`, letting a known number overwrite its row. I don't want that. The check also protects against the score box being asked for again, and by then the next contract may be under way with other scores on the table. An overwrite could not tell a contract that was replayed from one that is merely being reported twice, and it would leave the window wrong until that contract ended. What separates the two cases is that an undo lowers `GamesPlayed` below the number of rows, while a repeated score box does not.

So I drop the surplus rows as soon as the sheet meets a table that is behind it. A small helper, `DropUndoneContracts`, compares the row count with `GamesPlayed`, shortens the vector when there are too many rows, and reports whether it did. It can be a free function in the source file because it needs only the rows and the table. The rows that remain come from the start of the match, which the undo has not touched, so they need no recalculation.

`NamesChanged` is the right moment for this, because the undo command already calls it with the table. I expect the table to be back in its earlier state by then, and that order is worth checking in the undo command. The helper has to run before the early return for a missing window: the rows are kept even while no window is open, and a closed sheet must not remember the old contract either. When rows were dropped and a window is open, it gets a complete sheet through `SetSheet`. That sheet already carries the seat names, so the name loop is not needed in that case. A plain name change drops nothing and still updates just the names.

`Show` calls the helper too, just before it builds the sheet. This means that opening or raising the window never depends on a names call having come first, and the equality test in `Sheet` then passes for any table that is merely behind. That test can stay as it is: what remains for it is a sheet that missed a contract, where an empty sheet is still the honest answer. I state this in the comment there, and in `ContractEnded` I note why a contract that was taken back is no longer refused.

With the new lines the example comes out right. The undo leaves two rows with totals 10 and 25. Contract 3 is then one more than the rows kept, so it is accepted, and its points are 31 minus 25, which is 6. Contract 4 ending on 50 gets 19. If the undo goes back into the very first contract, `GamesPlayed` is 0, the single row goes, and an open window becomes empty at once instead of keeping that row until contract 1 ends again.

A test should record three contracts, lower `GamesPlayed` to 2, call `NamesChanged` and expect two rows, both with a window open and without one. It should then end contract 3 with a different total and check its points as well as those of contract 4. A second case should report the same contract twice without an undo and expect the rows to stay as they were. A third should call `Show` on a table that is behind and expect the surviving rows in the window, not an empty sheet.

@@ -4,12 +4,31 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 using mavo::history::StoredContract;
+
+namespace {
+
+// Undo can take the table back past the end of a contract. The rows of the contracts
+// the table no longer counts as ended are dropped, so that they can be played again;
+// the rows before them stand. Answers whether any row went.
+bool DropUndoneContracts(std::vector<StoredContract>& rows, const mavo::MavoTable& table) {
+    const auto ended = static_cast<std::size_t>(table.GamesPlayed);
+    if (rows.size() <= ended)
+        return false;
+    rows.resize(ended);
+    return true;
+}
+
+} // namespace
 
 void LiveScoreSheet::ContractEnded(const mavo::MavoTable& table) {
     const int number = table.GamesPlayed;
     if (number == 1)
         rows_.clear();
+    // A contract whose row is still kept is only its score box asked for again. One that
+    // Undo took back has left the rows by now, and follows them when it ends anew.
     if (number != static_cast<int>(rows_.size()) + 1)
         return;
     StoredContract row;
@@ -19,7 +38,8 @@
     for (int seat = 0; seat < mavo::SeatCount; ++seat) {
         row.totals[seat] = table.Seats[seat].Score;
         // Scores only grow within a contract and start at zero with the match, so a
-        // contract's points are the change of the running total.
+        // contract's points are the change of the running total since the last row kept,
+        // the contract before it.
         row.points[seat] = row.totals[seat] - (rows_.empty() ? 0 : rows_.back().totals[seat]);
     }
     rows_.push_back(row);
@@ -42,7 +62,9 @@
     mavo::ScoreSheet sheet;
     for (int seat = 0; seat < mavo::SeatCount; ++seat)
         sheet.Names[seat] = mavo::SeatNameText(table.Seats[seat].Name);
-    // Before the first contract of a match (or after New) the sheet is empty.
+    // Before the first contract of a match (or after New) the sheet is empty. Contracts
+    // taken back by Undo are dropped before the sheet is made, so the counts differ only
+    // where the rows missed a contract; the sheet is empty then too.
     if (table.GamesPlayed == static_cast<int>(rows_.size()))
         sheet.Rows = rows_;
     sheet.Heading = QCoreApplication::translate("LiveScoreSheet", "The match on the table");
@@ -63,6 +85,8 @@
         window_->setAttribute(Qt::WA_DeleteOnClose);
     }
     window_->SetTextFont(tableFont);
+    // The table may have gone back since the last row was kept.
+    DropUndoneContracts(rows_, table);
     window_->SetSheet(Sheet(table));
     // A new sheet opens beside the table, where it does not hide the cards.
     if (opening && owner != nullptr)
@@ -73,8 +97,16 @@
 }
 
 void LiveScoreSheet::NamesChanged(const mavo::MavoTable& table) {
+    // An undo ends here as well: the rows follow the table back, window or no window.
+    const bool undone = DropUndoneContracts(rows_, table);
     if (window_ == nullptr)
         return;
+    if (undone) {
+        // The window still lists the contracts taken back: it gets the whole sheet anew,
+        // the names with it.
+        window_->SetSheet(Sheet(table));
+        return;
+    }
     for (int seat = 0; seat < mavo::SeatCount; ++seat)
         window_->SetSeatName(seat, mavo::SeatNameText(table.Seats[seat].Name));
 }
